Planar lengths, distances, unit directions and signed angles go wrong for finite vectors with very large or very small coordinates. A direction built from (0, 1e-200) comes out along the x axis, one built from (0, 1e200) comes out as (0, 0), and normalising (3e200, 4e200) wipes the vector out. The orthogonality and parallelism tests, including the older one, also answer yes for long vectors that are 45 degrees apart, and the older one does so for minute vectors too. These should give correct answers across the range of a double. Results for ordinary magnitudes and the zero-vector conventions must stay as they are.

The common cause is that these functions work from squares. A double reaches about 1.8e308, so x * x overflows to infinity once a coordinate passes roughly 1.3e154, and it underflows to zero for coordinates around 1e-162 and below. The vector itself is perfectly representable in both cases, and so is its length unless that exceeds the largest double; short of that, only the intermediate square is lost.

QORMathDirection2D shows the damage most clearly. For (0, 1e-200), the sum of squares in Normalize is 0, so n is 0 and the fallback for zero input returns (1, 0), which is 90 degrees off. For (0, 1e200), n is infinite and both divisions give 0, so an object that must have unit length holds (0, 0). The constructor from a vector has the same two faults, because it relies on Norm.

The vector class suffers in its own way. For (3e200, 4e200), Norm returns infinity instead of 5e200. Normalize computes k as 1 over infinity, which is 0, and multiplies both coordinates by it, so the vector silently becomes zero. DistanceTo takes the root of the squared distance, so two points separated by (3e-200, 4e-200) are reported as 0 apart. GetAngleTo treats a square of 0 as a zero vector, so the angle from (1e-200, 0) to (0, 1) is given as 0 instead of pi / 2.

The predicates fail much sooner, because they multiply two square norms. Take OldIsParallel with (1e80, 0) and (1e80, 1e80). The dot product is 1e160, its square is infinite, and the product of the square norms is infinite too, so infinity >= infinity returns 1 for vectors 45 degrees apart. IsOrthogonal compares (b * a) times the epsilon with d * d, so the same pair is also declared orthogonal. IsParallel takes its numbers from the same helper, so it probably needs the same cure and nothing of its own.

My remedy is to scale by a power of two before squaring, but only when the square norm falls outside a safe band. I take the band as 2^-480 to 2^480, which means lengths from roughly 6e-73 to 1.8e72. The product of two square norms from that band lies between 2^-960 and 2^960, well inside the normal range. One band therefore serves the plain lengths as well as the fourth-degree comparisons, and I do not need separate limits for each function.

A power of two matters because it changes only the exponent. The significant digits of the larger coordinate are kept, and the smaller coordinate can lose digits only when it is negligible beside the larger one. Dividing by the larger coordinate would also avoid the overflow, but it would add a rounding step. I considered std::hypot as well. It would fix Norm and DistanceTo, but it may round differently from the present root for ordinary input, and it does nothing for angles or predicates.

Inside the band, the vector passes through unchanged and the arithmetic is what it is today. Norm keeps its explicit answer of 1.0 when the square is 1.0. DistanceTo can simply take the Norm of the difference of the two points, since that is the same sum of squares. When the difference itself overflows, the true distance does not fit a double either, so infinity remains the right answer there.

In Normalize, I assign the scaled vector to the object before testing how close it is to unit length. The order is important: if a scaled vector happens to land close to length 1, the early return must leave that scaled vector in the object and not the huge one. A vector that already has nearly unit length is inside the band, so it is still left untouched. A zero vector gets exponent 0 and stays zero, which the comment there promises to callers.

For directions, repairing Norm alone is not enough. The length of (1.7e308, 1.7e308) exceeds the largest double, so dividing by it would still give (0, 0). At the other end, a subnormal length has too few digits to divide by. The constructor therefore has to divide the scaled coordinates by the scaled length. Normalize can then hand its coordinates to that constructor, which leaves one copy of the x-axis fallback instead of two that could drift apart.

With this in place, (0, 1e200) is divided by 2^665, which makes y about 0.65. The length is then about 0.65 as well, and the direction is (0, 1). The input (0, 1e-200) takes the same path and also gives (0, 1). Only a vector that is really zero reaches the fallback to (1, 0).

Angles and the older parallelism test do not depend on the length of either vector, so each argument can be scaled on its own. The angle from (1e-200, 0) to (0, 1) becomes pi / 2, and an exact zero vector still gives 0. In OldIsParallel, the pair with 1e80 gives a squared dot product of about 0.51 against a product of about 1.01. The answer becomes 0 for any sensible tolerance. A zero vector still gives 1 through 0 >= 0.

Negligible2D needs more care, because it holds an absolute test and a relative one. The absolute test, e2 >= a or e2 >= b, concerns the real size of the vectors and so has to run before any scaling. The relative test compares the two lengths, so both vectors must be divided by the same power of two. That common factor enters both sides of the comparison in IsOrthogonal to the same degree and cancels, which I want to record in the comment there. Minute vectors continue to count as negligible in this helper, because that is its stated rule.

Infinite and NaN coordinates are not something I try to repair. The exponent is 0 when the larger coordinate is not finite, so an infinite vector is not scaled on its own account. A pair that mixes an infinite vector with a minute or huge one may give a different meaningless answer than before, and I accept that. SquareNorm and SquareDistanceTo return squares by definition, so they can still overflow, and callers that compare squares directly keep that limit.

Tests should pin down directions from (0, 1e200), (0, 1e-200) and (1.7e308, 1.7e308), and both the length and the normalised form of (3e200, 4e200). They should also cover the distance across (3e-200, 4e-200) and the angle from (1e-200, 0) to (0, 1). For the predicates, the 1e80 pair should give 0 in all three, while a long vector stays parallel to its opposite and orthogonal to its perpendicular. The existing expectations, such as the distance of exactly 5.0, the angle of -QORPIBY2 to within a few units in the last place and the answers for a null vector, guard the ordinary range.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr const char* kPoint2DSource = "Mathematics\\YN000M2D.m\\src\\QORMathPoint2D";
+
+// A square norm between these bounds is used as it is: even the product of two of them neither
+// overflows nor underflows. Outside the bounds the vector is first scaled by a power of two, which
+// changes the exponents of the coordinates and not their digits.
+constexpr double kLeastSquare = 0x1p-480;
+constexpr double kLargestSquare = 0x1p+480;
+
+bool InRange2D(double s) { return kLeastSquare <= s && s <= kLargestSquare; }
+
+// The exponent e for which the larger coordinate of v, divided by 2^e, lies in [0.5, 1). It is 0
+// for a zero vector and for one whose larger coordinate is not finite.
+int Exponent2D(const QORMathVector2D& v) {
+  const double m = std::fmax(std::fabs(v.GetX()), std::fabs(v.GetY()));
+  if (m == 0.0 || !std::isfinite(m)) return 0;
+  return std::ilogb(m) + 1;
+}
+
+// v divided by 2^e.
+QORMathVector2D ScaledDown2D(const QORMathVector2D& v, int e) {
+  return QORMathVector2D(std::ldexp(v.GetX(), -e), std::ldexp(v.GetY(), -e));
+}
+
+// A vector with the direction of v whose square norm can be used safely: v itself when it is in
+// range, and also when it is zero or infinite, as no scaling helps there.
+QORMathVector2D Ranged2D(const QORMathVector2D& v) {
+  return InRange2D(v.SquareNorm()) ? v : ScaledDown2D(v, Exponent2D(v));
+}
 }
 
 // Constant initialisation makes these three usable from the static initialisers of other files,
@@ -22,7 +49,7 @@
   c[0] = x, c[1] = y;
 }
 
-double QORMathPoint2D::DistanceTo(const QORMathPoint2D& p) const { return std::sqrt(SquareDistanceTo(p)); }
+double QORMathPoint2D::DistanceTo(const QORMathPoint2D& p) const { return (*this - p).Norm(); }
 
 QORMathVector2D::QORMathVector2D(const double* c) {
   if (!c) qor::prim::RaiseNull(kPoint2DSource, __LINE__);
@@ -41,11 +68,17 @@
 
 double QORMathVector2D::Norm() const {
   const double s = x * x + y * y;
-  return s == 1.0 ? 1.0 : std::sqrt(s);
+  if (InRange2D(s)) return s == 1.0 ? 1.0 : std::sqrt(s);
+  // The length of the scaled vector, scaled back. For finite coordinates it is infinite only when
+  // the length itself does not fit a double.
+  const int e = Exponent2D(*this);
+  return std::ldexp(std::sqrt(ScaledDown2D(*this, e).SquareNorm()), e);
 }
 
 void QORMathVector2D::Normalize() {
   const double e2 = QORGetDefaultTolerance().SquareEpsilonForRelativeTest();
+  // Stored before the test below, so that its early return never leaves an unscaled vector behind.
+  *this = Ranged2D(*this);
   const double s = x * x + y * y;
   // A vector already close to unit length is left alone, so repeated calls do not drift. A zero
   // vector stays zero, and callers such as SetDirections of the frame have to catch it themselves.
@@ -55,9 +88,11 @@
 }
 
 double QORMathVector2D::GetAngleTo(const QORMathVector2D& v) const {
+  // The angle does not depend on the lengths, so each vector is scaled on its own.
+  const QORMathVector2D p = Ranged2D(*this), q = Ranged2D(v);
   // A zero vector has no direction; the angle is then given as 0.
-  if (*this * *this == 0.0 || v * v == 0.0) return 0.0;
-  return std::atan2(*this ^ v, *this * v);
+  if (p * p == 0.0 || q * q == 0.0) return 0.0;
+  return std::atan2(p ^ q, p * q);
 }
 
 // Converts the radians of GetAngleTo to degrees, pi / 2 to 90.
@@ -65,12 +100,24 @@
 
 namespace {
 // Tells whether one vector is tiny, either in itself or next to the other. It also hands back both
-// square norms and the dot product, which the two callers go on to use.
+// square norms and the dot product, which the two callers go on to use. For very long vectors these
+// three belong to the pair divided by one common power of two.
 bool Negligible2D(const QORMathVector2D& u, const QORMathVector2D& v, double e2, double& a, double& b, double& d) {
   a = u.SquareNorm();
   b = v.SquareNorm();
   d = u * v;
-  return e2 >= a || e2 >= b || e2 * b > a || e2 * a > b;
+  // This test looks at the true size of each vector, so it comes before any scaling.
+  if (e2 >= a || e2 >= b) return true;
+  if (a > kLargestSquare || b > kLargestSquare) {
+    // The same exponent for both keeps the ratio of the lengths, which the last test compares.
+    const int eu = Exponent2D(u), ev = Exponent2D(v);
+    const int e = eu > ev ? eu : ev;
+    const QORMathVector2D p = ScaledDown2D(u, e), q = ScaledDown2D(v, e);
+    a = p.SquareNorm();
+    b = q.SquareNorm();
+    d = p * q;
+  }
+  return e2 * b > a || e2 * a > b;
 }
 }  // namespace
 
@@ -81,7 +128,7 @@
   // shows that the vectors have any length.
   if (Negligible2D(*this, v, tol.SquareEpsilonForRelativeTest(), a, b, d)) return 1;
   // Compares the squared cosine with the threshold, multiplied out so that no root or division is
-  // needed.
+  // needed. Any scaling done by Negligible2D enters both sides to the same degree and cancels.
   return (b * a) * tol.EpsilonForRelativeTest() >= d * d ? 1 : 0;
 }
 
@@ -95,33 +142,33 @@
 }
 
 // Looser than IsParallel, as it works with the square root of the epsilon. It has no test for
-// negligible vectors, but a zero vector still gives 1, through 0 >= 0.
+// negligible vectors, but a zero vector still gives 1, through 0 >= 0. Very short and very long
+// vectors are scaled first, so that neither side underflows to 0 or overflows.
 unsigned char OldIsParallel(const QORMathVector2D& u, const QORMathVector2D& v) {
   const double e = QORGetDefaultTolerance().SqrtEpsilonForRelativeTest();
-  const double d = u * v;
-  return d * d >= (v.SquareNorm() * u.SquareNorm()) * (1.0 - (e + e)) ? 1 : 0;
+  const QORMathVector2D p = Ranged2D(u), q = Ranged2D(v);
+  const double d = p * q;
+  return d * d >= (q.SquareNorm() * p.SquareNorm()) * (1.0 - (e + e)) ? 1 : 0;
 }
 
 // ---- direction
 
 void QORMathDirection2D::Normalize() {
-  const double n = std::sqrt(x * x + y * y);
+  *this = QORMathDirection2D(QORMathVector2D(x, y));
+}
+
+QORMathDirection2D::QORMathDirection2D(const QORMathVector2D& v) {
+  // Divides the scaled coordinates by the scaled length: the length of v itself may overflow, or
+  // be too small to keep its digits.
+  const QORMathVector2D w = Ranged2D(v);
+  const double n = w.Norm();
   // A direction must have unit length, so zero input falls back to the x axis instead of dividing
   // by zero.
   if (n == 0.0) {
     x = 1.0, y = 0.0;
     return;
   }
-  x /= n, y /= n;
-}
-
-QORMathDirection2D::QORMathDirection2D(const QORMathVector2D& v) {
-  const double n = v.Norm();
-  if (n == 0.0) {
-    x = 1.0, y = 0.0;
-    return;
-  }
-  x = v.GetX() / n, y = v.GetY() / n;
+  x = w.GetX() / n, y = w.GetY() / n;
 }
 
 void QORMathDirection2D::SetCoord(double ix, double iy) {
